The date edit spells out the same small jobs in more than one place. Turning a date into the text shown is written twice, and so is the set-up of the two buttons under the calendar. To choose its opening day, the calendar has the typed text converted to a value, catches the conversion error and unpacks the result again. Please simplify this, so that showing a date and reading one back each have a single definition, and an unfinished date is an ordinary case for the calendar. Texts, stored values, error messages and the calendar's behaviour must stay as they are.

The edit holds its date only as text, so two conversions matter most here: a date becoming text, and text becoming a date. At present neither has one clear home. `FieldText` and `SelectDate` both spell out `FormatDateTime(FormatSettings().ShortDateFormat, DateOf(...))`, one for the field's value and one for a chosen date. They have to agree, because both results end up as the text of the same edit, but nothing except careful copying keeps them in step.

The other direction is more awkward. `EditValue` distinguishes three cases: an empty text gives Null, a text that `TryStrToDate` accepts gives a date, and any other text raises `EConvertError`. `DropDown` needs only two: a date to open on, or no date, in which case it opens on today. Because it goes through `EditValue`, it has to wrap the call in an immediately invoked lambda with a `try` and a `catch`, turn the error into Null, and then test the resulting `Variant` for Null.

That is a roundabout use of an exception. A half-typed date is normal when somebody types a few digits and then reaches for the calendar. For that case the present code builds the whole user message through `InvalidDate`, throws it and discards it a moment later. The result is correct, but a reader must follow a lambda, a handler and a `Variant` to learn that the calendar falls back to `Today()`.

The cause is that parsing and complaining are fused in `EditValue`. I want the parsing on its own, in a file-local function `ParseDate` that returns `std::optional<TDateTime>`. It gives the date without its time of day, or no value for an empty text and for one that is not a date. `EditValue` then decides when the absence of a date is an error, and `DropDown` decides that it means today. Neither has to undo the other's decision.

In `EditValue` I test for a date first, then throw if the text is not empty, and return Null last. The three outcomes are the same as now, only in a different order, and the message is still built from `EditText()`, so the user keeps seeing the blanks of the mask in it. `ParseDate` checks for an empty text itself. `TryStrToDate` most likely refuses an empty string anyway, but today that function is never asked about one, and I prefer not to depend on it.

For the writing direction I add `DateText`, which contains the one `FormatDateTime` call. `DateToStr` looks like a ready-made alternative, since it is described as giving the short date format. I leave it alone, because I would first have to check that it follows a changed `ShortDateFormat` and treats a time of day in the same way. Keeping the present expression behind a name carries no such question.

Take the text `24/12/2025`. Under the present lines `EditValue` returns that day as a date-time `Variant`, and `DropDown` decodes it into 2025, 12 and 24 to build the `QDate`. Under the new lines `ParseDate` returns the same day, `EditValue` wraps it in the same kind of `Variant`, and the calendar receives a `QDate` of 2025, 12 and 24 through `ToQDate`.

Now take `31/02/2025`, a day that does not exist. Today `TryStrToDate` should answer false, so `EditValue` throws, the lambda in `DropDown` catches the error and the calendar opens on today. Afterwards `ParseDate` returns `std::nullopt`, `value_or(Today())` supplies today, and no exception is involved. A direct call to `EditValue` with that text still raises `EConvertError` with the same message. An empty edit also still opens on today, while `EditValue` still answers Null for it.

One detail of the removed handler needs a check. It also covers an `EConvertError` raised by `DateOf` after a successful parse. `DateOf` raises that error only for a value outside the range a date can have, and a text that `TryStrToDate` has accepted should never produce one. So I do not expect the handler to have had any second purpose, and I do not carry it over.

The two buttons are the remaining repetition. Each is created with a text from `GridText`, put into `buttons`, and connected to a lambda that calls `pick` with another lambda. Those steps are scattered through `DropDown`, so a reader has to match `today` and `clear` across the function to see what each button does. A local `addButton` lambda takes the name of the text and the action, which leaves one line per button.

I keep `addButton` inside `DropDown` instead of making it a member, because it needs `popup`, `buttons` and `pick`, which are all local there, and a private member would also mean touching the class declaration. `pick` itself stays as it is, so an action still reaches `Dispatch` in the same way. The connection stores its own copy of the `std::function`, so the action remains valid after `DropDown` has returned.

The buttons are now created after `pick` is defined, and so after the calendar has gone into the layout. A `QHBoxLayout` accepts widgets at any time, so this makes no difference to the arrangement. The calendar is still created first, then the today button, then the clear button, which keeps the creation order that Qt uses for tabbing. `popup` is still the parent of both buttons and the context object of both connections.

The conversions to and from `QDate` become a small pair, `ToQDate` and `FromQDate`. Each has one user, but they take the year, month and day bookkeeping out of the popup code. `FromQDate` is still called inside the action given to `pick`, so an error from `EncodeDate` would be raised under `Dispatch` as before. The comment at the top credits `EditValue` with parsing the text, so I reword it to name `DateText` and `ParseDate`, the two functions that must agree on the format. `std::optional` needs its header, and I include `<functional>` as well, because this code names `std::function` directly.

The program's tests already call `SelectDate` with 24 December 2025 plus half a day, and `ClearDate`. The first must still show the bare date, `24/12/2025` in the default format, and the second must still empty the field. Beyond those, a test should pin down that `EditValue` gives Null for an empty edit and raises `EConvertError` for a text such as `31/02/2025`. For the popup it is worth checking that it opens on the typed day for a whole date and on today for an empty or unfinished one, and that each button performs its own action.

@@ -2,8 +2,8 @@
  * Edits the date part of a date-time field, as typed text or through a popup calendar. The base
  * edit calls FieldText to show the field and WriteField to store the text; a calendar choice goes
  * through Choose, which sets the text and has the link write it at once. The date is held only as
- * text and EditValue parses it back, so ShortDateFormat has to produce something TryStrToDate can
- * read.
+ * text: DateText writes it and ParseDate reads it back, so ShortDateFormat has to produce
+ * something TryStrToDate can read.
  */
 #include "platform/ui/data/TDBDateEdit.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace korvu::ui {
 namespace {
@@ -38,6 +40,33 @@
         for (int y = 7; y <= 10; y += 3)
             painter.drawPoint(x, y);
     return QIcon(pixmap);
+}
+
+/// The text the edit shows for a moment: its date in the short date format, without the time
+/// of day.
+std::string DateText(TDateTime value) {
+    return FormatDateTime(FormatSettings().ShortDateFormat, DateOf(value));
+}
+
+/// The date a text of the edit stands for, without a time of day; no value for an empty text
+/// and for one that is not a date. What a missing date means is left to the caller.
+std::optional<TDateTime> ParseDate(const std::string& text) {
+    TDateTime date = 0;
+    if (text.empty() || !TryStrToDate(text, date))
+        return std::nullopt;
+    return DateOf(date);
+}
+
+/// The day as the calendar widget takes it.
+QDate ToQDate(TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return QDate(year, month, day);
+}
+
+/// The day the calendar widget reports, as a date.
+TDateTime FromQDate(const QDate& date) {
+    return EncodeDate(date.year(), date.month(), date.day());
 }
 
 // Replaces only the first %s; a message without one is returned unchanged.
@@ -64,17 +93,18 @@
     const db::TField* field = Field();
     if (field == nullptr || field->IsNull())
         return {};
-    return FormatDateTime(FormatSettings().ShortDateFormat, DateOf(field->AsDateTime()));
+    return DateText(field->AsDateTime());
 }
 
 Variant TDBDateEdit::EditValue() const {
     const std::string text = Text();
-    if (text.empty())
-        return Variant::Null();
-    TDateTime date = 0;
-    if (!TryStrToDate(text, date))
+    const std::optional<TDateTime> date = ParseDate(text);
+    if (date)
+        return Variant::FromDateTime(*date);
+    // Without a date, only an empty edit is acceptable.
+    if (!text.empty())
         throw EConvertError(InvalidDate(EditText()));
-    return Variant::FromDateTime(DateOf(date));
+    return Variant::Null();
 }
 
 // When either step throws, the field stays unwritten; on loss of focus the base DoExit then
@@ -96,7 +126,7 @@
 }
 
 void TDBDateEdit::SelectDate(TDateTime date) {
-    Choose(FormatDateTime(FormatSettings().ShortDateFormat, DateOf(date)));
+    Choose(DateText(date));
 }
 
 void TDBDateEdit::ClearDate() {
@@ -113,23 +143,9 @@
     popup->setFrameShape(QFrame::Box);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setGridVisible(true);
-    int year = 0, month = 0, day = 0;
-    // A half-typed date makes EditValue throw; it is treated as Null here, so the calendar opens
-    // on today instead of failing.
-    const Variant shown = [this] {
-        try {
-            return EditValue();
-        } catch (const EConvertError&) {
-            return Variant::Null();
-        }
-    }();
-    DecodeDate(shown.IsNull() ? Today() : shown.AsDateTime(), year, month, day);
-    calendar->setSelectedDate(QDate(year, month, day));
-    auto* today = new QPushButton(QString::fromStdString(GridText("DateEditToday")), popup);
-    auto* clear = new QPushButton(QString::fromStdString(GridText("DateEditClear")), popup);
+    // An empty edit and a half-typed date give no date; the calendar then opens on today.
+    calendar->setSelectedDate(ToQDate(ParseDate(Text()).value_or(Today())));
     auto* buttons = new QHBoxLayout();
-    buttons->addWidget(today);
-    buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar);
@@ -142,12 +158,17 @@
         Dispatch(action);
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, popup, [this, pick](const QDate& date) {
-        pick([this, date] { SelectDate(EncodeDate(date.year(), date.month(), date.day())); });
+        pick([this, date] { SelectDate(FromQDate(date)); });
     });
-    QObject::connect(today, &QPushButton::clicked, popup,
-                     [this, pick] { pick([this] { SelectDate(Today()); }); });
-    QObject::connect(clear, &QPushButton::clicked, popup,
-                     [this, pick] { pick([this] { ClearDate(); }); });
+    // Appends a button to the row of buttons: name is that of its text in the grid texts, action
+    // the choice it makes.
+    const auto addButton = [popup, buttons, pick](const char* name, std::function<void()> action) {
+        auto* button = new QPushButton(QString::fromStdString(GridText(name)), popup);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, popup, [pick, action] { pick(action); });
+    };
+    addButton("DateEditToday", [this] { SelectDate(Today()); });
+    addButton("DateEditClear", [this] { ClearDate(); });
     popup->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
     popup->show();
 }
